Some IM format tests with several population pairs only check that a later pair's file exists, so an empty or wrong file would pass. Those files should be checked by their exact contents, including the ones written after another pair's file fails. We also want a three-population case whose pairs share different numbers of loci and which includes a half-typed individual, so that mix-ups between pairs are caught.

The check on IM_Q_R.txt under the pair order comment uses only data.Exists, and so do the checks on IM_P_R.txt and IM_Q_R.txt after the "Can't create Files for IM Format" message. Exists looks at the name inside the result folder and says nothing about the contents. If the step wrote the wrong locus into the Q and R file, or left it with a single empty line, these assertions would still pass. That is a real gap, because the later pairs are where state left over from an earlier pair would show.

I compare data.Result with the complete expected text in those three places. This does not weaken anything: ReadFile gives an empty string for a file that cannot be read, so a missing file fails against a non-empty expectation. Searching for a fragment such as the locus name would be shorter, but it would miss wrong copy counts, wrong entry numbers and surplus loci. The P and R check just above the pair order comment already compares the whole text, so I follow that form.

For the Q and R file next to that comment, the new expectation is one locus, B, with two copies in each population and the values 0, 1, 0, 0. Today a file holding only "\n" satisfies the assertion, whereas the new comparison rejects it. In the run with the uncreatable file, P and R give 0, 1, 1, 1, and Q and R give 0, 2, 1, 1. A failure on the first pair therefore has to leave the values of the remaining pairs intact, not just their file names. The check that the log stays empty remains as it is.

I also add a run in which the pairs differ in what they share. P and Q have both A and B typed, while R has only B, so the P and Q file must announce 2 loci and the other two files 1. The second P individual has an empty first allele and 104 at locus A. Its typed copy must keep entry number 3, which gives the line "P003 2" and a copy count of 3 for P, with no line for entry 2. At locus B the same individual is untyped, so P counts 2 copies there. An implementation that renumbers typed copies, or carries the locus count over from the previous pair, fails here.

I choose the sizes so that the expected values do not depend on details I am not testing. Locus A has 100, 102 and 104, and locus B has 200, 204 and 208. In each pair the shared loci contain the smallest size of the data set and sizes one step apart, so the steps are 2 and 4 whether they are taken from the pair or from all populations. For example, 208 in R becomes 2 in both of its files. Whether the smallest size comes from all populations is a separate question that would need its own data. Only the tests change, and MakeIMFormat should probably satisfy these expectations as it stands, since they follow the same layout and numbering as the neighbouring exact comparison.

@@ -106,7 +106,36 @@
             "File 'nc.dat' converted by Quorvel\nP R\n1\nA 2 2 1 S 1.000000\n"
             "     P000 0\n     P001 0\n     R000 0\n     R001 0\n\n");
   // Pair order (P,Q), (P,R), (Q,R).
-  EXPECT_TRUE(data.Exists("Formats&Data/IM_Format/IM_Q_R.txt"));
+  EXPECT_EQ(data.Result("Formats&Data/IM_Format/IM_Q_R.txt"),
+            "File 'nc.dat' converted by Quorvel\nQ R\n1\nB 2 2 1 S 1.000000\n"
+            "     Q000 0\n     Q001 1\n     R000 0\n     R001 0\n\n");
+}
+
+// Each pair file holds the loci its two populations share: A and B for
+// (P,Q), B alone for the pairs with R. The second P individual has only its
+// second allele at A (entry 3) and none at B. Steps 2 (A) and 4 (B).
+TEST(IMFormat, PairsShareDifferentLoci) {
+  qvltest::TempDir src;
+  qvltest::WriteFile(src.file("shared.dat"),
+                     "2\t\t\t\t\t\t\n\t\t\tA\tAb\tB\tBb\n"
+                     "P\td\t0\t100\t102\t200\t204\n"
+                     "P\td\t0\t\t104\t\t\n"
+                     "Q\td\t0\t102\t100\t204\t200\n"
+                     "R\td\t0\t\t\t200\t208\n");
+  LoadedData data(src.file("shared.dat"), "shared.dat");
+  ASSERT_TRUE(data.ok());
+  data.obj.Settings.Switches |= SW_FMT_IM;
+  ASSERT_EQ(data.obj.MakeIMFormat(), 0);
+  EXPECT_EQ(data.Result("Formats&Data/IM_Format/IM_P_Q.txt"),
+            "File 'shared.dat' converted by Quorvel\nP Q\n2\nA 3 2 1 S 1.000000\n"
+            "     P000 0\n     P001 1\n     P003 2\n     Q000 1\n     Q001 0\n"
+            "B 2 2 1 S 1.000000\n     P000 0\n     P001 1\n     Q000 1\n     Q001 0\n\n");
+  EXPECT_EQ(data.Result("Formats&Data/IM_Format/IM_P_R.txt"),
+            "File 'shared.dat' converted by Quorvel\nP R\n1\nB 2 2 1 S 1.000000\n"
+            "     P000 0\n     P001 1\n     R000 0\n     R001 2\n\n");
+  EXPECT_EQ(data.Result("Formats&Data/IM_Format/IM_Q_R.txt"),
+            "File 'shared.dat' converted by Quorvel\nQ R\n1\nB 2 2 1 S 1.000000\n"
+            "     Q000 1\n     Q001 0\n     R000 0\n     R001 2\n\n");
 }
 
 // Copy labels: a name is cut to its first six characters or right-aligned
@@ -153,8 +182,12 @@
   EXPECT_EQ(data.obj.MakeIMFormat(), -2);
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("!! ERROR Can't create Files for IM Format!!"), std::string::npos) << console;
-  EXPECT_TRUE(data.Exists("Formats&Data/IM_Format/IM_P_R.txt"));
-  EXPECT_TRUE(data.Exists("Formats&Data/IM_Format/IM_Q_R.txt"));
+  EXPECT_EQ(data.Result("Formats&Data/IM_Format/IM_P_R.txt"),
+            "File 'three.dat' converted by Quorvel\nP R\n1\nA 2 2 1 S 1.000000\n"
+            "     P000 0\n     P001 1\n     R000 1\n     R001 1\n\n");
+  EXPECT_EQ(data.Result("Formats&Data/IM_Format/IM_Q_R.txt"),
+            "File 'three.dat' converted by Quorvel\nQ R\n1\nA 2 2 1 S 1.000000\n"
+            "     Q000 0\n     Q001 2\n     R000 1\n     R001 1\n\n");
   EXPECT_EQ(data.Log(), "");
 }
 
